The sign-in form is awkward to fill in from the keyboard. Pressing Return in the e-mail or password field only takes the focus away, and when a sign-in fails, closing the message leaves the user to find the right field again. Return in the e-mail field should lead to the password. Return in the password field should sign in when both fields are filled, and go back to the e-mail when that is empty. While a sign-in runs, neither field should keep the focus. After a failure the user can correct or retry, closing the message should put the focus in the relevant field.

Both text fields come from `makeField`, which gives them the same `shouldReturn`: the field resigns first responder and the callback returns true. That suits a single field, but this form has an order: e-mail, then password, then Sign In. Return drops the user out of that order at each step, and the form then needs the pointer or another key to continue.

The failure path has a similar gap. `signInFailed` re-enables the Sign In button and the fields, then presents an alert whose OK action has no handler. The message may say that the e-mail address is missing, yet closing it does nothing more. The error code that chose the message also tells which field matters, so the information is already at hand.

The Return behaviour belongs in `loadView`, beside the `EditingChanged` targets, because the two fields now need different handlers and each needs the controller. I could keep the shared handler in `makeField` and override it, but then it would never run, so I take it out. Passing a callback into `makeField` is another option, but the e-mail handler refers to the password field, and it reads more plainly once both fields exist. The handlers capture a weak pointer to the controller, as the neighbouring targets do, because the controller owns the fields and a strong capture would form a cycle.

In the e-mail field, Return asks the password field to become first responder. If that is refused, or the controller is gone, the e-mail field resigns as it does today. The move happens even when the password is already filled in, for example from the secret store: the next Return then signs in, and the order stays predictable. I prefer that to signing in straight from the e-mail field, where the user may still want to change the password that belongs to the address.

In the password field there are three cases. With an empty e-mail, Return goes to the e-mail field, because a request without a user name would most likely only end in the message that asks for it. With an e-mail but an empty password, the field resigns, which is today's result. With both filled, the field resigns and `signinAction` runs, so Return goes through exactly the same path as the button, including its `busy_` check. I return true in each case, as the present handler does.

Starting a sign-in from Return brings up one more point. `signinAction` disables the fields but does not take the focus from them. If a disabled field stayed first responder, a Return pressed after a successful sign-in, when `busy_` is false again, could start a second request. I therefore let `signinAction` resign both fields once it has passed the `busy_` check. This also applies when the user presses the button with the cursor in a field, which is a small visible change, but the field is about to be disabled anyway.

Since the focus is now given up when signing in starts, it should come back after a failure the user can act on. `SignInErrorTypeUsernameNil` leads to the e-mail field. `SignInErrorTypePasswordNil` and `SignInErrorTypeAccountOrPasswordNotValid` lead to the password field, the likelier mistake of the two in the second case. `SignInErrorTypeNetworkConnection` also leads to the password field, because one Return there tries again. For an unverified account or any other code, typing does not help, so no field takes the focus.

I keep this mapping in a small function next to `signInFailureMessage`, so that the text and the field for a code can be compared easily. The field becomes first responder in the OK action's handler, not as the alert is presented, because the alert takes the keys while it shows. An `AlertController` runs the handler after dismissing itself. The handler holds only a weak pointer to the field, so a pending alert does not keep the field alive. If an alert is already presented or the page has left its window, `signInFailed` returns before any of this, and the focus is not touched.

Take an e-mail field with an address in it and the password "abc". Today Return in the password field resigns it, and `busy_` stays false. With the new handler it resigns, `signinAction` sets `busy_` to true, and the request starts with those two texts. If the reply is `SignInErrorTypeAccountOrPasswordNotValid`, pressing OK today leaves both fields without a new focus; afterwards the password field is first responder, ready for a correction. With an empty e-mail and the same password, Return moves to the e-mail field and starts no request.

A test should put the page in a window and call each field's `shouldReturn`, checking `isFirstResponder` and `isBusy` for the filled, empty e-mail and empty password cases. It should also run the alert's OK action after a wrong password, after a missing user name, and after an unverified account, where neither field takes the focus. Whether a text field accepts the focus while the alert's dismissal is still animating depends on the window, so that still has to be checked there.

@@ -36,10 +36,6 @@
     field->setPlaceholder(placeholder);
     field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     field->setSecureTextEntry(secure);
-    field->shouldReturn = [](ui::TextField& self) {
-        self.resignFirstResponder();
-        return true;
-    };
     return field;
 }
 
@@ -161,6 +157,23 @@
     passwordTextField_->addTarget([weak = std::weak_ptr<ZOVIDViewController>(self)] {
         if (auto strong = weak.lock()) strong->fieldEdited(true);
     }, ui::ControlEvent::EditingChanged);
+    // Return goes on from the e-mail to the password, and from the password to signing in.
+    emailTextField_->shouldReturn = [weak = std::weak_ptr<ZOVIDViewController>(self)](ui::TextField& field) {
+        auto strong = weak.lock();
+        if (!strong || !strong->passwordTextField_->becomeFirstResponder()) field.resignFirstResponder();
+        return true;
+    };
+    passwordTextField_->shouldReturn = [weak = std::weak_ptr<ZOVIDViewController>(self)](ui::TextField& field) {
+        auto strong = weak.lock();
+        if (strong && strong->emailTextField_->text().empty()) {
+            // Nothing to sign in with yet: the e-mail comes first.
+            if (!strong->emailTextField_->becomeFirstResponder()) field.resignFirstResponder();
+            return true;
+        }
+        field.resignFirstResponder();
+        if (strong && !field.text().empty()) strong->signinAction();
+        return true;
+    };
     signinButton_ = std::make_shared<ZOVColorTypeButton>();
     signinButton_->setTitle(base::localized("Sign In"));
     signinButton_->addTarget(weakAction(self, &ZOVIDViewController::signinAction), ui::ControlEvent::TouchUpInside);
@@ -347,6 +360,9 @@
 void ZOVIDViewController::signinAction() {
     if (busy_) return;
     busy_ = true;
+    // No key reaches a field that is being disabled (Return there would sign in once more).
+    emailTextField_->resignFirstResponder();
+    passwordTextField_->resignFirstResponder();
     signinButton_->setEnabled(false);
     setEditable(false);
     auto self = std::static_pointer_cast<ZOVIDViewController>(shared_from_this());
@@ -368,6 +384,22 @@
 }
 
 namespace {
+
+// The field the user goes on in once the message of a failed sign-in is closed.
+enum class FieldAfterFailure { None, Email, Password };
+
+FieldAfterFailure fieldAfterFailure(int code) {
+    switch (code) {
+        case SignInErrorTypeUsernameNil:
+            return FieldAfterFailure::Email;
+        case SignInErrorTypePasswordNil:
+        case SignInErrorTypeAccountOrPasswordNotValid:
+        case SignInErrorTypeNetworkConnection:  // nothing to mend: Return there tries again
+            return FieldAfterFailure::Password;
+        default:
+            return FieldAfterFailure::None;  // typing does not help
+    }
+}
 
 // What the user is told when signing in failed, by error code.
 std::string signInFailureMessage(int code) {
@@ -401,7 +433,16 @@
     if (presentedViewController() || !view()->window()) return;
     auto alert = ui::AlertController::create(base::localized("Sign In Failed"), signInFailureMessage(code),
                                              ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::create(base::localized("OK"), ui::AlertActionStyle::Cancel));
+    std::weak_ptr<ui::TextField> next;
+    const FieldAfterFailure after = fieldAfterFailure(code);
+    if (after == FieldAfterFailure::Email)
+        next = emailTextField_;
+    else if (after == FieldAfterFailure::Password)
+        next = passwordTextField_;
+    alert->addAction(ui::AlertAction::create(base::localized("OK"), ui::AlertActionStyle::Cancel,
+                                             [next](ui::AlertAction&) {
+                                                 if (auto field = next.lock()) field->becomeFirstResponder();
+                                             }));
     presentViewController(alert, true);
 }
 
